EXPANDALL, COLLAPSEALL and EXPANDCOLLAPSEALL always work through the whole subtree. A by-name caller who wants to open just the first level or two of a large tree, or fold the top and keep the state underneath, has no way to ask for it. Let each of the three names accept an optional number of levels as its last argument, counting the starting items as level one. Items deeper than that keep their state. Without a number, or with zero or a negative one, they must behave as today, and so must the C++ methods.

The three runtime names for expanding and collapsing are bound straight to member functions, and none of those takes a depth. ExpandCollapseAll sets the state of one item, passes it to the control through SetItemAttributes, and then calls itself for every child. ExpandCollapseTopLevel runs that recursion for each top-level item under a RepaintHold. Nothing in the recursion counts levels, so the only way it stops is by running out of children. A by-name caller therefore gets everything or has to handle single items itself.

A small tree shows the effect. Take a top-level item A with a child B, which has a child C, all of them collapsed. Sending EXPANDALL today expands A, B and C. Sending EXPANDALL with the argument 1 does exactly the same, because the binding reads only as many arguments as the bound function has parameters and ExpandAll has none. With the limit, the argument 1 expands A and leaves B and C collapsed, while the argument 2 expands A and B and leaves C collapsed.

I count levels from the starting items, with their own level as the first. For EXPANDALL and COLLAPSEALL those are the top-level items, and for EXPANDCOLLAPSEALL it is the given item or the one chosen in its place. The number then says how many levels of items change state, and it means the same for expanding and for collapsing. For collapsing it is useful too: COLLAPSEALL with 1 folds the top-level items but leaves B expanded if it was expanded, so reopening A brings back the earlier view.

The class declaration lives in a header that declares ExpandAll and CollapseAll without parameters and ExpandCollapseAll with two. I want this to stay inside the one source file, so I add no overloads and no new members. The binding layer already supports plain functions that take the object first, meant for members whose by-name form differs from the C++ signature. It also lets the last parameters have defaults. That fits this case well: adapter functions in the unnamed namespace, registered under the existing names with a default for the level count.

The recursion should exist only once. A depth-limited copy beside the member version would repeat the SetItemAttributes step, which is easy to forget and which the present comment marks as the only route by which the new state reaches the control. So the per-item work moves into ExpandCollapseDown, and the member functions call the same helpers with kAllLevels. Parents are still handled before their children, and the control is still told about each item before its children are visited.

The rule that picks an item when none is given moves along with it into ExpandCollapseFrom, because the by-name form of EXPANDCOLLAPSEALL needs both that rule and the limit. Its branches stay the same: the selected item, its parent when the selected item has a value, the first top-level item when nothing is selected, and no action when no item remains. The member function passes its arguments on with kAllLevels, so the rule is not duplicated.

The limit is simple, but its boundary deserves care. ExpandCollapseDown handles its item first and returns when levels equals 1, so the check comes after the item's own work and before any child. For a larger number each child receives one less. For zero or a negative number the children receive kAllLevels, which is 0, so the value never reaches 1 and the walk goes to the bottom. With -3, A, B and C are all handled, just as with no argument.

Arguments of other kinds need no code of mine. A parameter with a default takes that default when the argument is missing or is not numeric, so nil or a string in the level position means all levels. A float is truncated on reading, so 1.5 counts as 1 and 0.5 counts as 0, which again means no limit. The first two arguments of EXPANDCOLLAPSEALL have no defaults in the table and are read the way they are today, so passing nil for the item still triggers the selection rule.

One existing call form does change. A caller that sends one of these names with a surplus number in the level position has that number ignored today and would now get a limited walk. That is the purpose of the request, and such a call is probably rare, but a search through the by-name callers for stray arguments is still worthwhile. The C++ callers use ExpandAll, CollapseAll and ExpandCollapseAll with the same signatures and keep the full walk.

Repainting keeps its present split. EXPANDALL and COLLAPSEALL take a single RepaintHold for all top-level subtrees, limited or not, because the hold moves into ExpandCollapseRoots together with the loop. EXPANDCOLLAPSEALL takes no hold, as now. Adding one there might be sensible for big subtrees, but it is a separate question. The result by name stays the object itself, since the adapters return void just as the members do.

Item lifetime also needs a look, because ExpandCollapseDown takes a reference where the old recursion took a shared pointer by value. Each loop keeps its current item in a local shared pointer while the call below it runs, and ExpandCollapseFrom owns its starting item as a by-value parameter. The reference therefore stays valid for the whole call, even if something drops the item from the tree meanwhile.

Tests should send the names through the runtime, since that is where the option exists. On a tree of three levels I would pin EXPANDALL with 1 and 2, then with 0, a negative number and no argument, checking Expanded on every item. COLLAPSEALL with 1 should leave an expanded child expanded. EXPANDCOLLAPSEALL needs a case with an explicit item and a limit, and one with nil for the item and a selected item that has a value, so that the parent is the first level counted.

@@ -1,8 +1,9 @@
 /*
  * Adds whole-subtree expanding and collapsing and debug listings to the platform tree view, and
  * registers them with the runtime under upper-case names. ExpandAll and CollapseAll go through
- * ExpandCollapseTopLevel, which holds repaints while ExpandCollapseAll recurses into each
- * top-level item. Both listings share OutputItem, and one line counter is passed through the whole
+ * ExpandCollapseRoots, which holds repaints while ExpandCollapseDown recurses into each top-level
+ * item. Called by name, expanding and collapsing also take a number of levels as the last argument.
+ * Both listings share OutputItem, and one line counter is passed through the whole
  * walk, so the pauses stay evenly spaced across siblings and depths.
  */
 #include "library/dialogs/tree_view_standard.h"
@@ -24,6 +25,7 @@
 
 constexpr const char* kHeader = "oTVI:nameSym, oTVI:textValue, oTVI:value";
 constexpr int kLinesPerPause = 20;  // a pause once the count passes this
+constexpr int kAllLevels = 0;       // expand or collapse without a level limit
 
 // Holds a widget's repaints while it lives and lets them go after, also
 // when the walk under it breaks off.
@@ -48,6 +50,47 @@
   bool held_ = false;
 };
 
+// Expands or collapses the item and the items below it, parents before their children. `levels`
+// counts the item's own level as the first; with zero or less the walk goes all the way down.
+// Items below the limit keep their state.
+void ExpandCollapseDown(bool expand, TreeViewItem& item, int levels) {
+  if (expand) {
+    item.Expand();
+  } else {
+    item.Collapse();
+  }
+  // The item's new expanded state reaches its control only through this call, before the children
+  // are visited.
+  if (platform::gui::TreeView* control = item.TreeViewControl()) control->SetItemAttributes(item);
+  if (levels == 1) return;
+  const int below = levels > 0 ? levels - 1 : kAllLevels;
+  for (auto child = item.FirstChild(); child; child = child->NextSibling()) ExpandCollapseDown(expand, *child, below);
+}
+
+// One hold covers every top-level subtree; ExpandCollapseFrom repaints as it goes.
+void ExpandCollapseRoots(trvStandard& tree, bool expand, int levels) {
+  RepaintHold hold(tree.Handle());
+  for (auto item = tree.GetRootItem(); item; item = item->NextSibling()) ExpandCollapseDown(expand, *item, levels);
+}
+
+void CollapseRoots(trvStandard& tree, int levels) { ExpandCollapseRoots(tree, false, levels); }
+void ExpandRoots(trvStandard& tree, int levels) { ExpandCollapseRoots(tree, true, levels); }
+
+// Starts at the item, or without one at the item the selection leads to.
+void ExpandCollapseFrom(trvStandard& tree, bool expand, std::shared_ptr<TreeViewItem> item, int levels) {
+  if (!item) {
+    item = tree.GetSelectedItem();
+    if (!item) {
+      item = tree.GetRootItem();
+    } else if (!item->Value().IsNil()) {
+      // An item with a value is treated as a leaf, so its parent's subtree is used instead; a
+      // parent not found leaves item empty and nothing happens.
+      item = tree.GetParentItem(item->NameSym());
+    }
+  }
+  if (item) ExpandCollapseDown(expand, *item, levels);
+}
+
 }  // namespace
 
 ClassInfo& trvStandard::StaticClass() {
@@ -55,19 +98,16 @@
   // The function-local static builds the class table once, on the first call; later calls return
   // that same table, with TreeView's class as its base.
   static ClassInfo info = platform::runtime::ClassTable("TRVSTANDARD", &TreeView::StaticClass())
-                              .Def<&T::CollapseAll>("COLLAPSEALL")
-                              .Def<&T::ExpandAll>("EXPANDALL")
-                              .Def<&T::ExpandCollapseAll>("EXPANDCOLLAPSEALL")
+                              .Def<&CollapseRoots>("COLLAPSEALL", kAllLevels)
+                              .Def<&ExpandRoots>("EXPANDALL", kAllLevels)
+                              .Def<&ExpandCollapseFrom>("EXPANDCOLLAPSEALL", kAllLevels)
                               .Def<&T::OutputTreeViewItems__>("__OUTPUTTREEVIEWITEMS")
                               .Def<&T::OutputTreeViewVisible__>("__OUTPUTTREEVIEWVISIBLE");
   return info;
 }
 
 void trvStandard::ExpandCollapseTopLevel(bool expand) {
-  // One hold covers every top-level subtree; calling ExpandCollapseAll directly repaints as it
-  // goes.
-  RepaintHold hold(Handle());
-  for (auto item = GetRootItem(); item; item = item->NextSibling()) ExpandCollapseAll(expand, item);
+  ExpandCollapseRoots(*this, expand, kAllLevels);
 }
 
 void trvStandard::CollapseAll() { ExpandCollapseTopLevel(false); }
@@ -75,26 +115,7 @@
 void trvStandard::ExpandAll() { ExpandCollapseTopLevel(true); }
 
 void trvStandard::ExpandCollapseAll(bool expand, std::shared_ptr<TreeViewItem> item) {
-  if (!item) {
-    item = GetSelectedItem();
-    if (!item) {
-      item = GetRootItem();
-    } else if (!item->Value().IsNil()) {
-      // An item with a value is treated as a leaf, so its parent's subtree is used instead; a
-      // parent not found leaves item empty and the return below ends the call.
-      item = GetParentItem(item->NameSym());
-    }
-  }
-  if (!item) return;
-  if (expand) {
-    item->Expand();
-  } else {
-    item->Collapse();
-  }
-  // The item's new expanded state reaches its control only through this call, before the children
-  // are visited.
-  if (platform::gui::TreeView* control = item->TreeViewControl()) control->SetItemAttributes(*item);
-  for (auto child = item->FirstChild(); child; child = child->NextSibling()) ExpandCollapseAll(expand, child);
+  ExpandCollapseFrom(*this, expand, item, kAllLevels);
 }
 
 long trvStandard::Dispatch(Event& event) {
